The emitter tests attach subscribers that wait for an initial event only as ordinary listeners. A stream's feed, the other kind of subscriber, is handed its events under the emitter's lock, and no case here checks what it hears. Please cover a feed's initial event taking its place among earlier and later events, and its arrival while another listener holds up the line. Also cover the end of the client, when a feed must get what is still in line for it without waiting for a busy listener. Auth state streams depend on this order and completeness.

The emitter takes two kinds of awaiting subscriber. A listener is called with no lock held. A stream's feed is handed each event under the emitter's lock, because it only buffers what it gets. The awaiting subscribers in these tests are attached without naming a kind, so they are listeners by default. The feed's way of receiving events therefore goes unchecked here, although it is the one that streams of auth state changes probably rely on.

The two kinds make the same promise about order. Nothing is heard until the initial event is in line and handed over. After that come the earlier events if they belong before it, then the initial event, then whatever the line has passed since. The promise is shared but the hand-over differs, so a mistake in the locked path could drop or repeat an event for streams while the listener cases stay correct.

At the client's end the feed has a promise of its own. `removeAll` hands a feed what is in line for it before removing it, even if a listener is holding up the line. The existing check on `removeAll` sets it against a `signedOut` emit whose call is looked up and not yet started. That pins the wait for such a call, but it says nothing about events that a feed still has coming.

I need a feed in three tests, so a small helper, `attachFeed`, is worthwhile. It attaches a subscriber of kind `streamFeed` whose callback pushes each event into a vector owned by the test. The callback must do nothing else. Unlike the subscriber in the ordering test, it cannot emit from inside its call, because the emitter's lock is held at that moment and the emit would probably deadlock.

That restriction rules out the most obvious approach, which is to run the ordering test once per subscriber kind with the same callback. That callback emits `userUpdated` when it hears `initialSession`, which is wrong for a feed. Branching on the kind inside the callback would blur what each case expects. Attaching a feed beside the existing subscriber in the same emitter is simpler, and it also shows that both kinds hear one line in the same order.

Take the `heardFirst` case. `signedIn` and `signedOut` are emitted, an initial event is put in line for the subscriber and another for the feed, and then `tokenRefreshed` is emitted. Today the test looks only at the plain listener and the awaiting one, whose trace is `signedIn`, `signedOut`, `initialSession`, `tokenRefreshed`, `userUpdated` and a last `signedOut`. With the feed present, `fed` must hold the same six events. In the `inInitial` case the first two are absent from both vectors, so each holds four.

The order of the two `deliverInitial` calls matters a little. I hand the feed its events first, so it has already joined the line when the listener's callback emits `userUpdated`. The feed then hears that event from ordinary delivery, which exercises the step from the initial hand-over to the line. Before either call both vectors must be empty, so the early check covers `fed` as well as `awaiting`. The plain listener's expected trace does not change, since an initial event goes only to the registration it was put in line for.

In the test with a parked `signedIn` delivery, each round of the loop attaches a fresh subscriber and expects exactly `initialSession`. I give each round a feed too, with its own vector and its own initial event. The feed attaches after `signedIn` was put in line, so it must not hear that event, and its hand-over must not wait for the parked listener. For the feed the expected vector is again the single `initialSession`.

The client's end needs its own test, because a feed has to be behind a busy listener with events still coming. The listener parks on `signedIn` on another thread, and the main thread emits `tokenRefreshed`, which waits in line. Then `removeAll` runs while the listener is still parked. At that point `fed` must already hold `initialSession`, `signedIn` and `tokenRefreshed`. I compare before setting `letGo`, since a check made only after the join could not tell whether the feed had waited for the listener.

After the release I join the thread and emit `signedOut`. The feed's vector must stay at the same three events, which catches both a second hand-over by the resumed delivery and a registration that outlives `removeAll`. The listener must have heard only `signedIn`, because its call was under way when it was removed and no later call may start. If a broken `removeAll` did wait for the listener, this test would hang rather than fail with a message. I accept that, since a detached thread and a time limit would complicate the test for little gain.

Thread safety of the vectors needs some care. While the delivering thread is parked, only the main thread touches `fed`. If the emitter handed `signedIn` to the feed before calling the listener, that write happened before `reached` was set, so the main thread's wait orders it. The listener's `heard` is read only after the join. The result also does not depend on which registration is served first, as `signedIn` appears once in `fed` either way. Each vector is declared before the registration that writes to it, so the registration ends first when the scope closes.

I leave out two related checks. Whether a feed's hand-over produces a log record is not something I want to fix from a guess, and it still has to be checked in the emitter. The moment at which the feed's callback object is destroyed after `removeAll` matters for ending a stream, but it is better tested with a real stream on the client. What remains covers the feed's order, its independence from a busy listener and its complete hand-over at the end. No production code has to change.

@@ -5,7 +5,8 @@
  * deliverInitial and compares what the callbacks and a NotificationRecorder collected. The
  * threaded tests park one listener on a promise so that another thread can emit, remove or
  * subscribe while a delivery is in progress, then release it and join. Listener failures go to
- * issue reporters, and each delivery goes to an optional logger.
+ * issue reporters, and each delivery goes to an optional logger. A stream's feed, attached with
+ * attachFeed, is handed events under the emitter's lock, so its callback only records them.
  */
 #include <future>
 #include <stdexcept>
@@ -34,6 +35,16 @@
   session.accessToken = std::move(token);
   session.refreshToken = "refresh-token-that-is-long-enough";
   return session;
+}
+
+// Attaches a stream's feed that records in `fed` each event it is handed. It is called under the
+// emitter's lock, so it must not call the emitter; like any awaiting subscriber it hears nothing
+// before its initial event is put in line and delivered. `fed` must outlive the registration.
+AuthStateChangeListenerRegistration attachFeed(AuthStateChangeEventEmitter& emitter,
+                                               std::vector<AuthChangeEvent>& fed) {
+  return emitter.attachAwaitingInitial(
+      [&fed](AuthChangeEvent event, const std::optional<Session>&) { fed.push_back(event); },
+      AuthStateChangeEventEmitter::Subscriber::streamFeed);
 }
 
 // What the default notification centre saw of auth state changes while it lived.
@@ -146,14 +157,21 @@
       // What it emits while it hears its initial event comes after everything already in line.
       if (event == Event::initialSession) emitter.emit(Event::userUpdated, std::nullopt);
     });
+    // A stream's feed waits for its own initial event in the same way, but emits nothing itself.
+    std::vector<Event> fed;
+    const auto feed = attachFeed(emitter, fed);
     const auto plainToken = emitter.attach([&](Event event, const std::optional<Session>&) { plain.push_back(event); });
     emitter.emit(Event::signedIn, sessionWithToken("a"));
     emitter.emit(Event::signedOut, std::nullopt);
     emitter.postInitial(subscriber, std::nullopt, c.earlier);
+    emitter.postInitial(feed, std::nullopt, c.earlier);
     emitter.emit(Event::tokenRefreshed, sessionWithToken("b"));
-    // By now two emits, postInitial and tokenRefreshed have all happened, yet none has reached the
-    // awaiting subscriber.
+    // By now two emits, both postInitial calls and tokenRefreshed have all happened, yet none has
+    // reached the awaiting subscriber or the feed.
     EXPECT_TRUE(awaiting.empty());
+    EXPECT_TRUE(fed.empty());
+    // The feed goes first, so it hears the subscriber's userUpdated from the line.
+    emitter.deliverInitial(feed);
     emitter.deliverInitial(subscriber);
     emitter.emit(Event::signedOut, std::nullopt);
     // For heardFirst the trace is signedIn, signedOut, initialSession, tokenRefreshed, userUpdated
@@ -162,6 +180,7 @@
     auto expected = c.heard;
     expected.push_back(Event::signedOut);
     EXPECT_EQ(awaiting, expected);
+    EXPECT_EQ(fed, expected);
     EXPECT_EQ(plain, (std::vector<Event>{Event::signedIn, Event::signedOut, Event::tokenRefreshed, Event::userUpdated,
                                          Event::signedOut}));
   }
@@ -226,6 +245,12 @@
     emitter.postInitial(subscriber, std::nullopt, AuthStateChangeEventEmitter::Earlier::inInitial);
     emitter.deliverInitial(subscriber);
     EXPECT_EQ(heard, std::vector<AuthChangeEvent>{AuthChangeEvent::initialSession});
+    // A stream's feed does not wait for the blocked delivery either, nor hear its signedIn.
+    std::vector<AuthChangeEvent> fed;
+    const auto feed = attachFeed(emitter, fed);
+    emitter.postInitial(feed, std::nullopt, AuthStateChangeEventEmitter::Earlier::inInitial);
+    emitter.deliverInitial(feed);
+    EXPECT_EQ(fed, std::vector<AuthChangeEvent>{AuthChangeEvent::initialSession});
   }
   letGo.set_value();
   delivering.join();
@@ -256,6 +281,38 @@
       [&] { emitter.removeAll(); }, [&] { emitter.emit(AuthChangeEvent::signedOut, std::nullopt); }));
 }
 
+// As the client goes, a stream's feed is handed at once what is in line for it, though a listener holds up
+// the line; that listener finishes its call and hears nothing more.
+TEST(AuthStateChangeEventEmitter, RemovingAllHandsAFeedWhatIsInLineWithoutWaitingForABusyListener) {
+  AuthStateChangeEventEmitter emitter;
+  std::promise<void> reached;
+  std::promise<void> letGo;
+  std::vector<AuthChangeEvent> heard, fed;
+  const auto blocking = emitter.attach([&, proceed = letGo.get_future().share()](AuthChangeEvent event, const auto&) {
+    heard.push_back(event);
+    if (event != AuthChangeEvent::signedIn) return;
+    reached.set_value();
+    proceed.wait();
+  });
+  const auto feed = attachFeed(emitter, fed);
+  emitter.postInitial(feed, std::nullopt, AuthStateChangeEventEmitter::Earlier::inInitial);
+  emitter.deliverInitial(feed);
+  std::thread delivering([&] { emitter.emit(AuthChangeEvent::signedIn, sessionWithToken("a")); });
+  reached.get_future().wait();
+  emitter.emit(AuthChangeEvent::tokenRefreshed, sessionWithToken("b"));
+  emitter.removeAll();
+  const std::vector<AuthChangeEvent> expected{AuthChangeEvent::initialSession, AuthChangeEvent::signedIn,
+                                              AuthChangeEvent::tokenRefreshed};
+  // Compared while the listener is still parked: the feed has not waited for it.
+  EXPECT_EQ(fed, expected);
+  letGo.set_value();
+  delivering.join();
+  emitter.emit(AuthChangeEvent::signedOut, std::nullopt);
+  // Neither the resumed delivery nor a later event reaches the feed or the listener again.
+  EXPECT_EQ(fed, expected);
+  EXPECT_EQ(heard, std::vector<AuthChangeEvent>{AuthChangeEvent::signedIn});
+}
+
 // A listener has nobody to hand a failure to: it is reported, and the others and later events still go out.
 TEST(AuthStateChangeEventEmitter, AFailingListenerIsReportedAndStopsNoOtherDelivery) {
   AuthStateChangeEventEmitter emitter;
